The tests for HexDigitValue, HexToValue, AddRecordChecksum and QuotedName check hand-picked inputs. A wrong result for one digit, one checksum value or one byte therefore passes unnoticed if no case happens to use it. Please have the tests cover these small ranges in full: every one-byte text for HexDigitValue, every digit in each of the four places and in both letter cases for HexToValue, every checksum from 00 to FF, and every byte value between two letters for QuotedName. A failure should identify the input that caused it. The existing cases stay as they are.

Each of the four tests walks a table called `cases` and compares the result with the value written beside each input. That is good for documenting special cases, but it proves nothing about an input that the table does not list. The functions work on very small domains: sixteen digits, four places, 256 checksums and 256 byte values. A mistake in a single entry of such a domain, for example one letter mapped to the wrong number, is exactly what a table of samples can miss.

There is also a structural limit for `DigitCase`. Its `text` member is a `const char*`, so a text that consists of one zero byte cannot be expressed: it arrives at `HexDigitValue` as an empty text. Building a `std::string` of length one for each byte value avoids that, because the length is carried along. The function takes a `std::string_view`, so the zero byte really reaches it.

I keep the tables and put a loop after each one. Extending the tables by hand would take hundreds of rows that nobody reads, and a typing error in them would be hard to spot. The comments in TextHelpers.h already state the contract for whole ranges, so the expected values can be computed from it. I take them from two digit strings, `kUpperDigits` and `kLowerDigits`, and not from another function of the header. If the checksum test used `HexToValue` to verify `AddRecordChecksum`, the same mistake in both could cancel out.

For `HexDigitValue`, the expected value is the position of the byte in `kUpperDigits`, or 0 if it is not there. Byte 0x44 is "D", so the loop expects 13, while byte 0x64 is "d" and must give 0, because that function accepts upper case only. Under the present lines either byte is checked only if the table has a row for it. The search runs over a string view, so the terminating zero of the literal is not part of it and byte 0 correctly counts as a non-digit.

For `HexToValue`, I place one digit in "0000" and expect the digit shifted left by four bits per place. With "d" in the third place from the right, the text is "0d00" and the expected value is 3328; the upper-case "0D00" must give the same. This needs 128 checks. Going through all 65536 values would also work, but a single digit per text makes a failure easier to interpret, since the text names both the digit and its place.

For `AddRecordChecksum`, a record with one pair is enough to reach every sum from 0x00 to 0xFF. The checksum is 256 minus the sum, and the sum 0 needs the remainder so that it gives 00 and not 100. For example, ":23" has to become ":23DD", and ":00" has to become ":0000". Since the loop compares the complete record, it also pins down the two-digit width, the upper case and the fact that the original text is left alone in front. Both records appear in a failure of `EXPECT_EQ`, so no extra message is needed there.

For `QuotedName`, I put each byte between "a" and "b". Bytes below 0x20 and the byte 0x7F are control characters. A byte from 0x80 upwards is never valid UTF-8 when an ASCII letter follows it directly and another precedes it. All of these must become `r`, and the printable bytes from 0x20 to 0x7E must stay. The letters matter: for byte 0xE3 the result has to be "a", the replacement character and "b", so a decoder that swallows the "b" as part of a three-byte sequence fails the check. A test on the single byte alone would not reveal that.

The loops for single bytes report the byte as a number, because a raw control byte in a failure message is unreadable. In the `HexToValue` loop the text itself is printable and serves as the message. I use `std::size_t` where a counter indexes a string and convert the expected value to `int` once, which avoids comparisons between signed and unsigned numbers. The functions themselves need no change, because each expectation follows from the contract in the header.

@@ -6,6 +6,9 @@
 
 namespace zanto {
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
 
 struct DigitCase {
     const char* text;
@@ -34,6 +37,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexDigitValue(c.text), c.value) << '"' << c.text << '"';
+
+    // Every text of one byte: a byte that is not one of the sixteen digits gives 0.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const auto at = kUpperDigits.find(text[0]);
+        const int expected = at == std::string_view::npos ? 0 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(text), expected) << "byte " << b;
+    }
 }
 
 TEST(HexToValue, PaddingCaseAndNonDigits) {
@@ -62,6 +73,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexToValue(c.text), c.value) << '"' << c.text << '"';
+
+    // Every digit in each of the four places, in upper and in lower case.
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            const int expected = static_cast<int>(digit << (4 * place));
+            std::string text = "0000";
+            text[3 - place] = kUpperDigits[digit];
+            EXPECT_EQ(HexToValue(text), expected) << '"' << text << '"';
+            text[3 - place] = kLowerDigits[digit];
+            EXPECT_EQ(HexToValue(text), expected) << '"' << text << '"';
+        }
+    }
 }
 
 struct ChecksumCase {
@@ -96,6 +119,15 @@
         AddRecordChecksum(rec);
         EXPECT_EQ(rec, c.expected) << '"' << c.record << '"';
     }
+
+    // Every sum from 0x00 to 0xFF: the sum and its checksum add up to a multiple of 256.
+    for (std::size_t sum = 0; sum < 256; ++sum) {
+        const std::size_t check = (256 - sum) % 256;
+        std::string rec = std::string(":") + kUpperDigits[sum / 16] + kUpperDigits[sum % 16];
+        const std::string expected = rec + kUpperDigits[check / 16] + kUpperDigits[check % 16];
+        AddRecordChecksum(rec);
+        EXPECT_EQ(rec, expected);
+    }
 }
 
 TEST(QuotedName, ControlBytesAndBadUtf8BecomeReplacementCharacters) {
@@ -119,6 +151,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuotedName(c.in), c.out) << c.in;
+
+    // Every byte between two letters: only printable ASCII stays, and the letters always do.
+    for (int b = 0; b < 256; ++b) {
+        const bool printable = b >= 0x20 && b < 0x7F;
+        const std::string in = std::string("a") + static_cast<char>(b) + "b";
+        const std::string out = printable ? in : "a" + r + "b";
+        EXPECT_EQ(QuotedName(in), out) << "byte " << b;
+    }
 }
 
 TEST(QuotedName, LongTextsAreShortenedByCharacters) {
